Some tests of the command-line grammar would still pass if a help request also started something. `serve --help` is checked for status 0, but not for leaving no server to run. The exit checks for command help cover only a bare `scan --help`, which lacks its path and so could hardly run anyway.

Please make the tests for `--version`, the overview, `serve --help` and the help of `scan`, `compare` and `dupes` confirm that nothing is left to run and the error stream stays empty. For the three commands, include requests whose arguments are otherwise complete. Rejected `serve` options should print nothing on the output stream.

The parser settles some requests by itself: it prints text, gives status 0 and leaves no command behind. The version test checks all of that contract, namely an empty `command`, status 0, the exact output and an empty error stream. The other tests check only parts of it. The overview and `scan --help` check the status and the empty `command` but ignore the error stream, and the `serve --help` check that follows the parse looks only at the status.

The status is the weakest of these signals. In both `ParsedCli` and `ParsedServe` it is initialised to 0 and has meaning only when no command or no `args` is set. A result that carries something to run therefore normally holds 0 as well. `EXPECT_EQ(help.status, 0)` cannot tell "help was printed and we are done" from "help was printed and a server is about to start". The empty optional is what separates the two.

For example, suppose `parse_serve({"--help"}, o, e)` printed its help but also returned `args` with the default host "0.0.0.0" and port 8765. The status would be 0, so the present status check passes, and a check on the help text would pass too. With `EXPECT_FALSE(help.args)` next to it, the same result fails. That is the regression I care about most here, because somebody who asks for help does not expect a listening port.

The `scan --help` case has a subtler gap. The required path is missing, so it shows that help wins over a complaint about the arguments. It says little about help winning over a request that could run, since without a path there is hardly a scan to start. The harder input is `compare /a /b --apply -h`, where both paths and the flag that performs the copy are present. A parser that recorded the command before noticing `-h` would return a `CompareArgs` with `apply` true. The present opening checks would not notice, because they look only at the bare `scan` request. The new loop requires an empty `command` for that input, and likewise for `dupes --apply --yes --help`.

I could repeat the four expectations at each place, but such repetition is how the places came to check different parts of the contract. Instead I put them into one helper, `parse_answered`, which parses the words, checks the outcome and returns the `Parsed` record so that the caller can go on to examine the text. The version test keeps its exact comparison with "Pilvar 1.0.2\n", and its other three checks move into the helper unchanged. The helper also requires some output, because an answered request that prints nothing would leave the user with a silent status 0.

A shared helper has one drawback: a failed expectation reports a line inside the helper. `SCOPED_TRACE` with the printed word list solves this, so a failure in the help loop names the exact request. `PrintToString` comes with the test framework and handles a vector of strings, including the empty list that the overview passes.

`serve` returns a different record, so I leave it outside the helper and write its checks out. A template over both result types would have to hide the difference between `command` and `args` for a single caller. In the loop over rejected `serve` options, the usage line is already required at the start of the error stream, but text on the output stream goes unnoticed. The contract in the parser's header sends usage errors to the error stream, so I also require the output stream to be empty there and print the offending words if it is not.

All of this should hold with the parser as it stands, since its header promises that help and `--version` print and give 0, and that the overview goes to `out`. I keep to the help spellings `scan --help`, `compare -h` and `dupes --help` and vary only the arguments before them. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -31,14 +31,23 @@
   return p;
 }
 
-// `command` stays empty although the status is 0: the request is already answered and nothing is
-// left to run.
-TEST(ParseCliTest, VersionPrintsNameAndVersionOnly) {
-  const Parsed p = parse({"--version"});
+// Parses a request that the parser answers by itself, such as --version or --help, and checks the
+// outcome. `command` must stay empty although the status is 0: the text is already printed and
+// nothing is left to run. The status alone proves little, because 0 is also its default.
+Parsed parse_answered(const std::vector<std::string>& args) {
+  // Names the request in a failure, which would otherwise only point into this function.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Parsed p = parse(args);
   EXPECT_FALSE(p.result.command);
   EXPECT_EQ(p.result.status, 0);
+  EXPECT_NE(p.out, "");
+  EXPECT_EQ(p.err, "");
+  return p;
+}
+
+TEST(ParseCliTest, VersionPrintsNameAndVersionOnly) {
+  const Parsed p = parse_answered({"--version"});
   EXPECT_EQ(p.out, "Pilvar 1.0.2\n");
-  EXPECT_EQ(p.err, "");
 }
 
 TEST(ParseCliTest, ScanCollectsRepeatedFoldersInOrder) {
@@ -238,11 +247,18 @@
 }
 
 TEST(ParseCliTest, HelpTextsAndExitZero) {
-  // Help is asked for without the required path, yet it must win over the complaint about the
-  // missing argument and give 0.
+  // Help must win over the complaint about a missing argument, and also over a request that is
+  // complete and could run.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"scan", "--help"},
+           {"scan", "/Volumes/Disk", "--full", "--help"},
+           {"compare", "-h"},
+           {"compare", "/a", "/b", "--apply", "-h"},
+           {"dupes", "--help"},
+           {"dupes", "--apply", "--yes", "--help"}}) {
+    parse_answered(args);
+  }
   const Parsed scan = parse({"scan", "--help"});
-  EXPECT_EQ(scan.result.status, 0);
-  EXPECT_FALSE(scan.result.command);
   for (const char* text :
        {"Absolute path to scan", "Full rescan (not incremental)",
         "Scan only this subfolder (absolute path under the drive); repeatable", "SUBPATH"}) {
@@ -264,9 +280,7 @@
 }
 
 TEST(ParseCliTest, NoSubcommandPrintsTheOverview) {
-  const Parsed p = parse({});
-  EXPECT_EQ(p.result.status, 0);
-  EXPECT_FALSE(p.result.command);
+  const Parsed p = parse_answered({});
   // Each fragment must be found unbroken, so a line wrapped inside one of them would fail here.
   for (const char* text :
        {"Pilvar CLI", "List mounted drives", "Scan a folder/drive into the inventory",
@@ -310,12 +324,17 @@
     const ParsedServe p = parse_serve(bad, o, e);
     EXPECT_FALSE(p.args);
     EXPECT_EQ(p.status, 2);
+    EXPECT_EQ(o.str(), "") << ::testing::PrintToString(bad);
     EXPECT_EQ(e.str().rfind("Usage: pilvar serve", 0), 0u) << e.str();
   }
 
   std::ostringstream o, e;
   const ParsedServe help = parse_serve({"--help"}, o, e);
+  // The empty `args` is what shows that no server starts after the help text; status 0 is also the
+  // default.
+  EXPECT_FALSE(help.args);
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(e.str(), "");
   EXPECT_NE(o.str().find("Interface to bind (default: all; prefer a VPN address)"),
             std::string::npos);
   EXPECT_NE(o.str().find("Port (default: 8765)"), std::string::npos);
